The wretched's attack is tested end to end only with a hero who stands still once the attack has begun, and the length of the dash is checked only for a maxRange of one second. A line that followed the hero, or a dash that always lasted a second, would go unnoticed. Please cover a hero who walks during the warning, who steps aside before being reached, and who steps into the path. Also cover a shorter and a longer maxRange through warning, reach and dash. The checks made today must stay as strict. This matters because dodging is how a player answers this attack.

The attack has two properties that a player relies on: the aim is fixed when the attack begins, and maxRange sets how long things take. RedWarningBeam documents its direction as the unit aim at the hero, fixed when the line restarts. WretchedAttack documents maxRange as the time for which the line grows and also the time for which the dash lasts. The tests touch both facts, but they do not pin either one down fully.

The dash test measures a dash that takes between 49 and 51 physics steps, which is one second at 0.02 s per step. LongerMaxRangeGrowsLonger sets maxRange to 2.0f, but as its name says, it is about growth. If the dash clock compared against a fixed second instead of maxRange, these tests would still pass.

The other gap is the hero. HeroInTheDashIsHurtOnEntryOnly places the hero at z = 14.2 and lets the body end its dash inside it. That shows that a hero who waits is hurt, but not that a hero who leaves is safe. ContactOutsideADashDoesNothing covers contact while no attack is running, which is a different question.

I keep the existing tests and add cases next to them. Folding LongerMaxRangeGrowsLonger into a parameterised test is tempting, but a tolerance that suits several durations could easily be looser than its present one. Leaving it alone guarantees that none of its checks gets weaker.

Several tests now need to wait for the dash to start or to end. RunUntil in the fixture already returns the number of frames that it ran, so two small helpers on WretchedScene can wrap it with kStep. The dash test can use them as well. Its hand-written loop starts at 10 and stops at 100, so 10 plus at most 90 further steps has exactly the same bound, and the assertions of 49 and 51 stay as they are. A limit that runs out returns a count like any other, so the new timing test asserts the state after each wait.

For the aim, the hero starts at z = 20 and moves 0.25 units sideways after each of 40 steps. Forty steps stay inside the growth period, which lasts about 50 steps. After step n the line's end has to be at z = 0.3 n with x at zero. If the line recomputed its aim, the second step would use a hero at x = 0.25 and add about 0.0037 to x. That is above the tolerance of 0.001, so the test would fail almost at once.

I move the hero after a step and not between Attack and the first step. The property of interest is that a line which is already growing does not turn, and this order tests that directly. By the end of the loop the hero stands at x = 10, which is far enough from the z axis for the dash to miss it.

A fixed aim must not become a permanent one, so the same test attacks a second time after the first attack has ended. The body then stands near z = 15 and the hero at (10, 0, 20), so the expected aim is the unit vector between those two points. I compare only the direction of the drawn line, because its length after five steps adds nothing to this question.

For the timing I choose half a second and two seconds, one on each side of the value in use. With 0.5 the growth takes about 25 steps and reaches 7.5 units. The pause of 0.1 s adds five steps, so the dash should start near step 30 and last about 25 steps. With 2.0 the same figures are 100 steps, 30 units, a start near step 105 and a dash of about 100 steps. A dash fixed at one second satisfies the present bounds of 49 to 51 steps, but it fails both new cases.

The step counts need some tolerance. The clocks add up 0.02f in floating point, so the step that crosses the limit can come one later than the exact arithmetic says, and the pause can shift by one as well. I allow two steps for the warning and two for the dash. That is far less than the 25 or 50 steps by which a wrong duration would miss. The reach may differ by 0.31, just over one step of growth.

The short case also shows how far from the target the body stops. After 25 steps, 0.9 to the power 25, or about 7 percent of the gap, is left, which is roughly half a unit. The last step may end the dash without moving the body, so I bound the remaining share between the values for dashSteps and dashSteps - 1. At two seconds the lower bound falls below zero because of the tolerance, so only the upper bound has any effect there, and that is acceptable.

A dodge can happen in three phases, and each could break separately: during growth, during the pause after the collapse, and during the dash itself. I move the hero after 10, 52 and 60 steps. The line finishes by step 51 and the dash starts between steps 54 and 56, so these numbers fall clearly into the three phases. The test asserts isReadyToAttack and IsAttacking before the move, so a shift in timing cannot quietly turn one case into another.

Moving the hero five units to the side is clearly enough, since the trigger sphere has a radius of 0.6 and the hero's mover is 0.5 wide. At step 60 the body has made at most six dash steps and is no further than about z = 7, so it has not yet reached a hero at 14.2. Besides the empty hit list, I check that the body still ends on the z axis beyond 13.5. Without that check, a dash that never happened would pass as a successful dodge.

The opposite case completes the picture: a hero who is out of reach at z = 30 and steps to z = 8 during the warning. Near z = 8 the body advances by less than 0.9 units per step, so more than one step overlaps the hero and the entry cannot be skipped over. The test expects exactly one hit of 7 and a body that carries on past 13.5. The comment at the top of the file should mention these subjects too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * collapses, and after a tenth of a second the body dashes to where the line ended. Attack starts
  * the sequence, isReadyToAttack marks the end of the growth, and IsAttacking holds during the
  * dash. In each physics step of 0.02 s the body covers a tenth of the remaining gap, for about a
- * second. Further tests cover damage on entering the hero, attacks without a usable line, and who
- * owns the line object.
+ * second. maxRange sets the time of the growth and of the dash, and the aim is fixed when the
+ * attack starts: other times and a hero who moves meanwhile have tests of their own. Further tests
+ * cover damage on entering the hero, attacks without a usable line, and who owns the line object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     }
 
     void Steps(int n) { RunFrames(n, kStep); }
+
+    // Physics steps until the dash starts or ends, at most `limit`; the number run.
+    int StepsUntilDashStarts(const WretchedAttack& wretched, int limit) {
+        return RunUntil([&] { return wretched.IsAttacking(); }, limit, kStep);
+    }
+    int StepsUntilDashEnds(const WretchedAttack& wretched, int limit) {
+        return RunUntil([&] { return !wretched.IsAttacking(); }, limit, kStep);
+    }
 };
 
 // ---- the warning line -----------------------------------------------------------------------
@@ -118,6 +127,32 @@
         GrowthCase{"HeroAbove", Vec3(0.0f, 8.3f, 6.0f), Vec3(0.0f, 0.0f, 0.3f * 0.6f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WretchedScene, LineKeepsItsAimWhileTheHeroWalksAndTheNextAttackAimsAnew) {
+    MakeHero(Vec3(0.0f, 0.0f, 20.0f));
+    WretchedAttack* wretched = MakeWretched(1.0f);
+
+    wretched->Attack();
+    engine::LineRenderer* line = wretched->redWarningBeam->lineRenderer.Get();
+    // 40 steps stay within the growth. The hero walks 10 units to the side meanwhile, and the
+    // line goes on towards the place where the hero stood at the attack.
+    for (int n = 1; n <= 40; ++n) {
+        Steps(1);
+        ExpectVecNear(line->GetPosition(1), Vec3(0.0f, 0.0f, 0.3f * static_cast<float>(n)),
+                      1e-3f);
+        hero->GetTransform().Translate(Vec3(0.25f, 0.0f, 0.0f));
+    }
+    EXPECT_FALSE(wretched->redWarningBeam->isReadyToAttack);
+
+    // The rest of the first attack; the second one aims from where its dash ended.
+    Steps(120);
+    ASSERT_FALSE(wretched->IsAttacking());
+    const Vec3 aim = glm::normalize(hero->GetTransform().Position() -
+                                    wretched->GetTransform().Position());
+    wretched->Attack();
+    Steps(5);
+    ExpectVecNear(glm::normalize(line->GetPosition(1) - line->GetPosition(0)), aim, 1e-3f);
+}
+
 TEST_F(WretchedScene, LongerMaxRangeGrowsLonger) {
     MakeHero(Vec3(0.0f, 0.0f, 40.0f));
     WretchedAttack* wretched = MakeWretched(1.0f);
@@ -143,7 +178,7 @@
     const double attackTime = Now();
 
     wretched->Attack();
-    RunUntil([&] { return wretched->IsAttacking(); }, 100, kStep);
+    StepsUntilDashStarts(*wretched, 100);
 
     // One second of growth plus the pause of 0.1 s, to within one step.
     EXPECT_NEAR(Now() - attackTime, 1.1, kStep + 1e-4);
@@ -164,11 +199,7 @@
         ExpectVecNear(wretched->GetTransform().Position(), start + covered * gap, 1e-3f);
     }
 
-    int steps = 10;
-    while (wretched->IsAttacking() && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = 10 + StepsUntilDashEnds(*wretched, 90);
     // About one second of steps; the body stops just short of the line's end.
     EXPECT_GE(steps, 49);
     EXPECT_LE(steps, 51);
@@ -181,6 +212,48 @@
     EXPECT_FLOAT_EQ(wretched->time, 0.0f);
 }
 
+struct TimingCase {
+    const char* name;
+    float maxRange;    // seconds
+    float lineLength;  // units, at 0.3 per physics step
+};
+
+class DashTiming : public WretchedScene, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(DashTiming, MaxRangeSetsTheWarningTheReachAndTheDash) {
+    const TimingCase& c = GetParam();
+    const int rangeSteps = static_cast<int>(std::lround(c.maxRange / kStep));
+    // Beyond the end of the longest line.
+    MakeHero(Vec3(0.0f, 0.0f, 40.0f));
+    WretchedAttack* wretched = MakeWretched(1.0f);
+    wretched->maxRange = c.maxRange;
+
+    wretched->Attack();
+    const int warningSteps = StepsUntilDashStarts(*wretched, 200);
+    ASSERT_TRUE(wretched->IsAttacking());
+    // The pause of 0.1 s is five steps; the clocks may round by a step each.
+    EXPECT_NEAR(warningSteps, rangeSteps + 5, 2);
+    const Vec3 target = wretched->LastProjectilePosition();
+    EXPECT_NEAR(target.z, c.lineLength, 0.31f);
+    const float gap = glm::length(target - wretched->GetTransform().Position());
+
+    const int dashSteps = StepsUntilDashEnds(*wretched, 200);
+    ASSERT_FALSE(wretched->IsAttacking());
+    EXPECT_NEAR(dashSteps, rangeSteps, 2);
+    // A short dash stops visibly short of the line's end. The last step may end the dash without
+    // moving the body, hence the two bounds.
+    const float left = glm::length(target - wretched->GetTransform().Position()) / gap;
+    EXPECT_GE(left, std::pow(0.9f, static_cast<float>(dashSteps)) - 1e-3f);
+    EXPECT_LE(left, std::pow(0.9f, static_cast<float>(dashSteps - 1)) + 1e-3f);
+    EXPECT_FLOAT_EQ(wretched->time, 0.0f);
+    EXPECT_TRUE(hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DashTiming,
+                         ::testing::Values(TimingCase{"HalfASecond", 0.5f, 7.5f},
+                                           TimingCase{"TwoSeconds", 2.0f, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WretchedScene, HeroInTheDashIsHurtOnEntryOnly) {
     // The body ends its dash inside the hero and stays there for the rest of the dash.
     MakeHero(Vec3(0.0f, 0.0f, 14.2f));
@@ -203,6 +276,57 @@
     // The second line points back towards the hero's origin and on past it, so the body ends near
     // its first starting place.
     EXPECT_LT(wretched->GetTransform().Position().z, 5.0f);
+}
+
+struct DodgeCase {
+    const char* name;
+    int stepsBefore;  // physics steps from the attack to the hero's move
+    bool lineDone;
+    bool dashing;
+};
+
+class DodgedDash : public WretchedScene, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(DodgedDash, HeroWhoStepsAsideIsMissedAndTheDashKeepsItsCourse) {
+    const DodgeCase& c = GetParam();
+    // A hero who stays at this place is hurt.
+    MakeHero(Vec3(0.0f, 0.0f, 14.2f));
+    WretchedAttack* wretched = MakeWretched(7.0f);
+
+    wretched->Attack();
+    Steps(c.stepsBefore);
+    ASSERT_EQ(wretched->redWarningBeam->isReadyToAttack, c.lineDone);
+    ASSERT_EQ(wretched->IsAttacking(), c.dashing);
+    hero->GetTransform().SetPosition(Vec3(5.0f, 0.0f, 14.2f));
+    Steps(160 - c.stepsBefore);
+
+    EXPECT_TRUE(hits.empty());
+    // The dash took place all the same, to the end of the line as first aimed.
+    EXPECT_NEAR(wretched->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_GT(wretched->GetTransform().Position().z, 13.5f);
+}
+
+// The line is done by step 51 and the dash starts between steps 54 and 56.
+INSTANTIATE_TEST_SUITE_P(Moments, DodgedDash,
+                         ::testing::Values(DodgeCase{"DuringTheWarning", 10, false, false},
+                                           DodgeCase{"DuringThePause", 52, true, false},
+                                           DodgeCase{"DuringTheDash", 60, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WretchedScene, HeroWhoStepsIntoTheDashIsHurtOnce) {
+    // Out of the line's reach at the attack, then halfway along it.
+    MakeHero(Vec3(0.0f, 0.0f, 30.0f));
+    WretchedAttack* wretched = MakeWretched(7.0f);
+
+    wretched->Attack();
+    Steps(25);
+    hero->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+    Steps(135);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].amount, 7.0f);
+    // The hero does not stop the body.
+    EXPECT_GT(wretched->GetTransform().Position().z, 13.5f);
 }
 
 TEST_F(WretchedScene, ContactOutsideADashDoesNothing) {
